The bad-data tests leave the build's manifest untouched when they damage a scene file, so such a file also disagrees with its recorded size or checksum. They never cover a mistake made before the build, where the manifest matches the bad file and only the content checks can stop the start. Nor do they show that a harmless rewrite starts once the manifest agrees with it. Cover both situations. Also cover a same-size change to a scene file, and show that a matching manifest entry excuses no other file. Existing cases must keep their checks.

The table of cases pairs a file with a change and a part of the expected message, and DamagedData builds a data folder in which that one file is changed. The manifest is copied too, but its bytes are altered only when the case names the manifest itself. So a scene file that a case damages has two things wrong with it: its content, and its disagreement with the size and checksum that the build recorded.

That matters because the two faults come from different accidents. A file spoilt after the build disagrees with the manifest. A mistake typed into a scene file before the build gets a manifest entry that matches it perfectly, and then only the content checks can stop the start. The second accident is the one that someone who edits the data is most likely to cause, and no case reproduces it.

The present assertions are not weak in themselves. Each case looks for a specific part of the message, so a 31st card in cards.json has to be refused for its "index" and not for its size. But that only pins the behaviour while the manifest disagrees. If the start ever trusted a file because its checksum is right and skipped the content checks, every present case would still pass, since none of them presents a damaged scene file with a right checksum.

The opposite direction has a gap as well. The case that appends a newline to fx.json expects a message containing "bytes, but", and the undamaged folder is expected to start. Nothing shows that the longer fx.json would start if the manifest recorded its real size, so the claim that the manifest alone objects to it is never tested.

I therefore want DamagedData to build the folder in one of two ways: with the manifest as shipped, or with the changed file's entry brought into line with its new bytes. An enum reads better at the call than a bare bool. Only the "size" and "fnv1a64" fields of that one entry are overwritten, so whatever else the manifest holds stays as the build wrote it.

The alternative is to run the build's own manifest step over the damaged folder. That would tie the test to a tool and to a way of calling it that I would have to check first, and it would refresh every entry instead of one. Computing the checksum in the test takes a few lines: FNV-1a in 64 bits starts from 14695981039346656037, xors in each byte and multiplies by 1099511628211. The result is written as 16 lower-case hexadecimal digits with leading zeros, the same form as the "0123456789abcdef" that an existing manifest case uses.

Computing it here carries a risk: if my function differed from the build's, the matching folders would fail for a confusing reason. So one test goes over every entry of the shipped manifest and compares its size and checksum with what the test computes from the shipped file. If the two ever drift apart, that test names the file and makes the cause plain. The field name makes the standard algorithm the probable one, and this test settles it.

The order of copying matters. The new entry can only be written once the changed file's bytes are known, so the manifest has to be copied after the scene files, pictures and sounds. The copy step keeps the changed bytes and uses them when it reaches manifest.json. I state that order in a comment, because a later rearrangement would otherwise write a wrong entry without any hint.

Not every case makes sense with a matching manifest. For a case that damages the manifest itself, or a picture whose body is spoilt, the disagreement is the whole point. I split the table in three: content faults, rewrites that say the same in other bytes, and files that are not what the build shipped together with the manifest's own faults. All three run with the shipped manifest under the existing test name, so nothing checked today is lost. The content faults run a second time with a matching entry, and the rewrites must then start.

For the rewrites, the newline case moves over with its expectation unchanged, and I add two more. One replaces the space between two keys in fx.json with a line break. The size stays the same, so only the checksum can notice it, and a scene file has no such case yet. The other parses duel.json and writes it out afresh without changing a value. That drops the spaces after the colons, so the length changes and the size check should object. Neither alters what the JSON means.

Take the appended newline with a file of S bytes. Today the folder holds S + 1 bytes while the manifest says S, and the start is refused with "bytes, but". The same happens afterwards with the shipped manifest. With a matching entry the manifest says S + 1 and carries the checksum of the longer text, so the start must succeed. For the 31st card the entry matches as well, yet the start must still be refused because "index" must be a whole number from 0 to 29.

One more test guards against too generous a reading of the manifest. It takes the folder with the longer fx.json and its matching entry, then appends a newline to cards.json after the folder is made. The start must fail, name cards.json with "bytes, but", and not mention fx.json. That shows that an entry vouches for its own file and that a file which agrees is not blamed for another.

The assertions on a refused start now serve two tests, so they belong in one helper: the start fails, the message names the file and the fault, and it holds no line break. This is also what Tutorial::Start promises, a one-line message naming the file and what is wrong. The folder number that the loop passed in becomes a counter inside DamagedData, because several tests now make folders and should not have to agree on numbers such as 999.

The cost is that each content case runs twice, which should be modest because those starts stop at the fault. What the tests should pin down is narrow: a matching manifest never hides a content fault, a harmless rewrite is refused exactly while the manifest disagrees, and the shipped manifest agrees with the test's own checksum. The program itself needs no change, since all of this should already follow from content faults being reported today even while the manifest disagrees.

@@ -2,11 +2,15 @@
 // them crashes, overflows or is taken as it stands. That holds for files that read well but would
 // break the duel in play (rows naming cards the board does not have, a script without some of its
 // blocks) and for files that are not what the build shipped (checked against its manifest).
+// A fault made before the build has a manifest that matches it: the content checks stop it all
+// the same, while a file that only reads differently starts once the manifest matches it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 
 #include "app/tutorial.h"
@@ -84,7 +88,8 @@
     const char* fault;  // a part of the message
 };
 
-const Case kCases[] = {
+// Scene files whose content is at fault, whatever the manifest says of them.
+const Case kContentCases[] = {
     {"a 31st card", "cards.json", ThirtyOneCards, "\"index\" must be a whole number from 0 to 29"},
     {"a colour that is no hex", "scene.json",
      [](const std::string& t) { return ReplaceFirst(t, R"("color": [1, 1, 1, 0])", R"("color": "#zzzzzz")"); },
@@ -143,10 +148,21 @@
      "state 50 deck0 attacks[0]: attacks with card 4, which is not on the player's board"},
     {"a script file with only some blocks", "script.json", Edit(FirstFiveBlocks),
      "deck0 block 5 is missing, and state 8 shows it; the duel needs deck0 blocks 0 to 42"},
-    // Files that read well but are not what the build shipped.
+};
+
+// Scene files that say the same as the build's in other bytes: only the manifest objects to them.
+const Case kRewrittenCases[] = {
+    {"a scene file one byte longer", "fx.json", [](const std::string& t) { return t + "\n"; }, "bytes, but"},
+    {"a line break in place of a space", "fx.json",
+     [](const std::string& t) { return ReplaceFirst(t, "[[0, 0], [0.12, 0.95]", "[[0, 0],\n[0.12, 0.95]"); },
+     "does not match its checksum in"},
+    {"the duel's tables written out afresh", "duel.json", Edit([](json&) {}), "bytes, but"},
+};
+
+// Other files that are not what the build shipped, and faults of the manifest itself.
+const Case kShippedCases[] = {
     {"a picture whose body is spoilt behind a whole header", "art/QV_DK01-KR_03@3x.webp", SpoiltBody,
      "does not match its checksum in"},
-    {"a scene file one byte longer", "fx.json", [](const std::string& t) { return t + "\n"; }, "bytes, but"},
     {"a file the manifest does not list", "manifest.json",
      Edit([](json& j) { j["files"].erase("sound/hint.ogg"); }), "sound/hint.ogg is not in"},
     {"a file the manifest lists that is gone", "manifest.json",
@@ -157,17 +173,47 @@
     {"no manifest", "manifest.json", [](const std::string&) { return kRemove; }, "manifest.json is missing"},
 };
 
+// The checksum the manifest keeps of a file: 64-bit FNV-1a in 16 hexadecimal digits.
+std::string Checksum(const std::string& bytes) {
+    uint64_t h = 14695981039346656037ull;
+    for (const char ch : bytes) {
+        h ^= uint8_t(ch);
+        h *= 1099511628211ull;
+    }
+    std::ostringstream s;
+    s << std::hex << std::setw(16) << std::setfill('0') << h;
+    return s.str();
+}
+
+// The manifest's text with its entry for the file `rel` made to match `bytes`.
+std::string WithEntryFor(const std::string& text, const std::string& rel, const std::string& bytes) {
+    json doc = json::parse(text);
+    json& entry = doc.at("files").at(rel);
+    entry["size"] = bytes.size();
+    entry["fnv1a64"] = Checksum(bytes);
+    return doc.dump();
+}
+
+// What the folder's manifest says of the changed file: what the build wrote, or (for a file that
+// the manifest lists) the size and checksum of the changed bytes.
+enum class Manifest { AsShipped, Matching };
+
 // A data folder like the build's, with one file changed: the scene files and the manifest are
 // copied, the pictures and sounds linked (copied too where the changed file is among them).
-fs::path DamagedData(const Case& c, int n) {
-    const fs::path dir = fs::temp_directory_path() / ("bad_data_test_" + std::to_string(::getpid()) + "_" + std::to_string(n));
+// The manifest is copied last, when the changed bytes are known.
+fs::path DamagedData(const Case& c, Manifest manifest) {
+    static int made = 0;
+    const fs::path dir =
+        fs::temp_directory_path() / ("bad_data_test_" + std::to_string(::getpid()) + "_" + std::to_string(made++));
     const fs::path data(DataDir());
     const std::string changed = std::string(c.file).find('/') == std::string::npos && std::string(c.file) != "manifest.json"
                                     ? std::string("scene/") + c.file
                                     : c.file;
+    std::string changedBytes;
     auto copy = [&](const fs::path& from, const std::string& rel) {
         std::string bytes = ReadText(from);
-        if (rel == changed) bytes = c.change(bytes);
+        if (rel == changed) bytes = changedBytes = c.change(bytes);
+        if (rel == "manifest.json" && manifest == Manifest::Matching) bytes = WithEntryFor(bytes, changed, changedBytes);
         if (bytes != kRemove) std::ofstream(dir / rel, std::ios::binary) << bytes;
     };
     fs::remove_all(dir);
@@ -194,26 +240,70 @@
     return tutorial.Start(engine, o, error);
 }
 
+// The case's folder does not start, and one line names the file and what is wrong.
+void ExpectFault(const Case& c, Manifest manifest) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = DamagedData(c, manifest);
+    std::string error;
+    EXPECT_FALSE(StartFrom(dir, &error));
+    EXPECT_NE(error.find(c.file), std::string::npos) << error;
+    EXPECT_NE(error.find(c.fault), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    fs::remove_all(dir);
+}
+
 }  // namespace
 
 TEST(BadData, EachDamagedFileStopsTheStartWithOneLineNamingIt) {
-    int n = 0;
-    for (const Case& c : kCases) {
+    for (const Case& c : kContentCases) ExpectFault(c, Manifest::AsShipped);
+    for (const Case& c : kRewrittenCases) ExpectFault(c, Manifest::AsShipped);
+    for (const Case& c : kShippedCases) ExpectFault(c, Manifest::AsShipped);
+}
+
+// The matching manifests below are worth something only if this file counts as the build does.
+TEST(BadData, TheShippedManifestHoldsTheSizesAndChecksumsComputedHere) {
+    const fs::path data(DataDir());
+    const json doc = json::parse(ReadText(data / "manifest.json"));
+    ASSERT_FALSE(doc.at("files").empty());
+    for (const auto& [rel, entry] : doc.at("files").items()) {
+        const std::string bytes = ReadText(data / rel);
+        EXPECT_EQ(entry.at("size").get<size_t>(), bytes.size()) << rel;
+        EXPECT_EQ(entry.at("fnv1a64").get<std::string>(), Checksum(bytes)) << rel;
+    }
+}
+
+// A fault made before the build: the manifest matches the file, and the content still stops it.
+TEST(BadData, AMatchingManifestHidesNoFaultInTheContent) {
+    for (const Case& c : kContentCases) ExpectFault(c, Manifest::Matching);
+}
+
+// What only the manifest objected to starts once the manifest matches it.
+TEST(BadData, ARewrittenFileStartsWithAMatchingManifest) {
+    for (const Case& c : kRewrittenCases) {
         SCOPED_TRACE(c.name);
-        const fs::path dir = DamagedData(c, n++);
+        const fs::path dir = DamagedData(c, Manifest::Matching);
         std::string error;
-        EXPECT_FALSE(StartFrom(dir, &error));
-        EXPECT_NE(error.find(c.file), std::string::npos) << error;
-        EXPECT_NE(error.find(c.fault), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_TRUE(StartFrom(dir, &error)) << error;
         fs::remove_all(dir);
     }
+}
+
+// An entry speaks for its own file alone: a second changed file is found, and the first not blamed.
+TEST(BadData, AMatchingEntryExcusesNoOtherFile) {
+    const fs::path dir = DamagedData(kRewrittenCases[0], Manifest::Matching);
+    std::ofstream(dir / "scene/cards.json", std::ios::binary | std::ios::app) << "\n";
+    std::string error;
+    EXPECT_FALSE(StartFrom(dir, &error));
+    EXPECT_NE(error.find("cards.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("bytes, but"), std::string::npos) << error;
+    EXPECT_EQ(error.find("fx.json"), std::string::npos) << error;
+    fs::remove_all(dir);
 }
 
 // The same folder undamaged starts: the cases above fail for their change alone.
 TEST(BadData, TheCopiedFolderStartsAsItIs) {
     const Case same{"unchanged", "none", nullptr, ""};
-    const fs::path dir = DamagedData(same, 999);
+    const fs::path dir = DamagedData(same, Manifest::AsShipped);
     std::string error;
     EXPECT_TRUE(StartFrom(dir, &error)) << error;
     fs::remove_all(dir);
